The tick benchmark reports how long the longest tick took, but not when it happened, so a slow tick cannot be tied to a midnight or to a telegram. When the timings are reported, also show when the slowest few ticks ran. The measured verdict must stay the same.

The summary line prints the median, the 99th percentile and the longest tick. All three figures come from percentile(), which takes its vector by value and sorts the copy. Sorting discards the position of each value, so the report says how bad the worst tick was and nothing about what the program was doing then. That position is the useful clue, because a slow tick at midnight and a slow tick beside a telegram point to different causes.

The vector in main is still in running order, so the index of an entry already identifies its second and passWeek needs no additional records. I sort indices by their time and print the first five. One line would leave open whether the peak is a lone outlier or a pattern, and five lines are still short to read. For the clock I count back from Time.dateTime, which stands at the last tick once the week has passed, because the clock goes with the window's ticks. Counting forward from the start would need a moment saved before the run. I also print the index modulo Every, which shows where in the telegram round the tick fell.

Suppose the longest tick takes 41.3 ms at index 561599 of 604800 entries, and the clock ends at 07.08.2026 12:00:00. The present line ends in "longest 41.3 ms" and says no more. With the change, "slow: 41.3 ms at 07.08.2026 00:00:00, second 299 of 300" follows it, because that index lies 43200 seconds before the last one. This points straight at the change of day.

The partial sort needs at least five entries, which a week of seconds supplies many times over. Ticks of equal length may appear in any order, which does no harm in a diagnostic. The calculation of part, the bar and the "bench:" line stay as they are. A script that reads the output probably looks for that line, but this should be checked, since five more lines now precede it. A check of the new output should pin down that its first entry equals the longest figure and that the final index maps to the final clock value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 // The window's second over a busy week on a direct link, each of its ticks: a telegram each way every five
@@ -55,6 +56,24 @@
     return sorted.at(size_t(part * double(sorted.size() - 1)));
 }
 
+/// The slowest ticks, longest first, by the clock and by their second between two telegrams: one is queued
+/// at 60 and one comes at 180. The clock must still stand at the last tick.
+void printSlowest(const std::vector<double> &ticks)
+{
+    constexpr int Shown = 5;
+    std::vector<int> order(ticks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + Shown, order.end(),
+                      [&ticks](int a, int b) { return ticks[size_t(a)] > ticks[size_t(b)]; });
+    const int last = int(ticks.size()) - 1;
+    for (int i = 0; i < Shown; ++i) {
+        const int second = order[size_t(i)];
+        const QDateTime moment = Time.dateTime.addSecs(second - last);
+        std::printf("slow: %.1f ms at %s, second %d of %d\n", ticks[size_t(second)],
+                    qPrintable(moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))), second % Every, Every);
+    }
+}
+
 /// Telegrams of one direction that stand in the directories of their days.
 int stored(const Station &station, const QString &directory)
 {
@@ -80,6 +99,7 @@
     }
     std::printf("tick: median %.3f ms, 99th percentile %.3f ms, longest %.1f ms\n", percentile(ticks, 0.5),
                 percentile(ticks, 0.99), percentile(ticks, 1));
+    printSlowest(ticks);
     const double part = percentile(ticks, 0.999) / TickBarMs;
     const bool ok = part <= 1;
     std::printf("bench: tick of a busy week, 99.9th percentile to 50 ms | %.3f | bar <= 1 | %s\n", part,
